The two randomized decimal digit tests compare hundreds of thousands of values at two precisions. Much of the work per comparison has nothing to do with the digits being checked: each formatted text comes back as a heap-capable string, and the `decimalDigits` result goes through `snprintf` merely to be assembled into `%.*e` layout. Please make these comparisons cheaper, so that the suite spends its time on the conversions under test. The sampled values, iteration counts, precisions and exactness of the comparison must stay as they are, and a failure must still show both texts and the value.

The hot path here is the body of the two random loops. One runs 400000 iterations and the other 300000, and each finite sample is formatted at 6 and at 14 places by two helpers. Every helper formats into a local 64-byte buffer and then copies the result into a `std::string` to return it. That is up to 1.6 million strings in the first test and 1.2 million in the second, each of them used for one comparison and then thrown away.

The 14-place case is the worse one. For 0.125 the text is `1.25000000000000e-01`, which is 20 characters long, and the largest double gives `1.79769313486232e+308`, which is 21. Where the small-string buffer holds 15 characters, as in libstdc++, each such text costs an allocation and a release. The 6-place text `1.250000e-01` has 12 characters and normally fits, so it costs only the extra copy.

`viaDecimalDigits` has a second cost. `decimalDigits` already delivers the digits and the exponent, yet the helper sends them through a format string with five conversions just to place a sign, a point and an exponent. The `snprintf` in `viaPrintf` is the reference and has to stay, but the one in `viaDecimalDigits` computes nothing that is under test. It only makes the fast-route test pay for `printf` machinery twice per comparison.

I return a small `Text` struct by value that holds the 64-byte array, and compare with `ASSERT_STREQ` and `EXPECT_STREQ`. Returning `std::string_view` into a buffer owned by the caller would also avoid the allocation, but then every assertion would need two named buffers, and older GoogleTest versions may print a view as a list of characters. C strings print as readable text, so a failure still shows both sides, and the streamed value stays in place. The temporaries live until the comparison has finished building its result, so the pointers from `c_str()` are valid for as long as they are read.

Null termination now matters, because the comparison stops at the terminator. `snprintf` writes one itself, but `std::to_chars` does not, so `viaToChars` has to store it at `r.ptr`. I give `to_chars` an end one short of the array. Even if it reported that the text did not fit, and returned that end, the terminator would still land inside the buffer. The texts in these tests need at most 22 characters plus the terminator, so 63 usable characters are ample.

For the assembly in `viaDecimalDigits`, the digits after the point are copied with `memcpy`, and the exponent needs the `%02d` rule: at least two digits, more when necessary. I write a leading `0` when the magnitude is below 10 and let the integer `std::to_chars` write the rest. Splitting off hundreds, tens and units by hand would assume a magnitude below 1000, and a wildly wrong exponent could then wrap into a plausible character. With `to_chars` a wrong exponent is spelled out in full and fails the comparison, as it does today.

Take 0.125 at 6 places. `decimalDigits` gives the digits `1250000` and the exponent -1, and both the present format string and the direct assembly produce `1.250000e-01`. For the largest double at 14 places the exponent is 308, so no padding zero is written and the text ends in `e+308` either way. The sign still comes from `std::signbit`, so a negative zero keeps its minus.

The seeds, loop counts, finite-value filter and lists of fixed values stay untouched, so the tests pin down what they pin down now. No extra case is needed, since the existing ones already exercise one-digit, two-digit and three-digit exponents of both signs through the new assembly. With no helper returning `std::string` any more, the `<string>` include can go too. I have no measurements; the gain I expect follows from the allocations, copies and second `snprintf` that disappear, while the reference `snprintf` probably remains the largest single cost.

@@ -7,22 +7,29 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
-#include <string>
 
 #include "decimal_digits.h"
 
 namespace {
 
-std::string viaPrintf(double v, int places) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", places, v);
-    return buf;
+// A formatted value, null-terminated and held in place: the random loops make too many for a std::string each.
+struct Text {
+    char chars[64];
+    const char* c_str() const { return chars; }
+};
+
+Text viaPrintf(double v, int places) {
+    Text out;
+    std::snprintf(out.chars, sizeof out.chars, "%.*e", places, v);
+    return out;
 }
 
-std::string viaToChars(double v, int places) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, places);
-    return std::string(buf, r.ptr);
+Text viaToChars(double v, int places) {
+    Text out;
+    char* const last = out.chars + sizeof out.chars - 1;  // keeps room for the terminator
+    const auto r = std::to_chars(out.chars, last, v, std::chars_format::scientific, places);
+    *r.ptr = '\0';
+    return out;
 }
 
 // Random bit patterns (every scale), floats widened to double (the 7-digit path), decimal-looking values and
@@ -48,13 +55,24 @@
 }
 
 // decimalDigits' fast route against printf on the same kinds of values, at the display precisions.
-std::string viaDecimalDigits(double v, int places) {
+Text viaDecimalDigits(double v, int places) {
     char digits[17];
     const int e = velmora::decimalDigits(v, places + 1, digits);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%c.%.*se%c%02d", std::signbit(v) ? "-" : "", digits[0], places, digits + 1,
-                  e < 0 ? '-' : '+', e < 0 ? -e : e);
-    return buf;
+    Text out;
+    char* const last = out.chars + sizeof out.chars - 1;  // keeps room for the terminator
+    char* p = out.chars;
+    if (std::signbit(v)) *p++ = '-';
+    *p++ = digits[0];
+    *p++ = '.';
+    std::memcpy(p, digits + 1, static_cast<std::size_t>(places));
+    p += places;
+    *p++ = 'e';
+    *p++ = e < 0 ? '-' : '+';
+    const int magnitude = e < 0 ? -e : e;
+    if (magnitude < 10) *p++ = '0';  // printf writes at least two exponent digits
+    p = std::to_chars(p, last, magnitude).ptr;
+    *p = '\0';
+    return out;
 }
 
 TEST(DecimalDigits, FastRouteEqualsPrintf) {
@@ -62,11 +80,12 @@
     for (int i = 0; i < 400000; ++i) {
         const double v = sample(rng, i);
         if (!std::isfinite(v)) continue;
-        for (int places : {6, 14}) ASSERT_EQ(viaDecimalDigits(v, places), viaPrintf(v, places)) << std::hexfloat << v;
+        for (int places : {6, 14})
+            ASSERT_STREQ(viaDecimalDigits(v, places).c_str(), viaPrintf(v, places).c_str()) << std::hexfloat << v;
     }
     for (double v : {0.0, 0.5, 2.5, 0.125, 1e15 + 0.5, 9999999.5, 99999995.0, 0.99999995, 1e22, 1e-7, 5e-324,
                      1.7976931348623157e308, 16777215.0, 9.9999999999999995e14})
-        for (int places : {6, 14}) EXPECT_EQ(viaDecimalDigits(v, places), viaPrintf(v, places)) << v;
+        for (int places : {6, 14}) EXPECT_STREQ(viaDecimalDigits(v, places).c_str(), viaPrintf(v, places).c_str()) << v;
 }
 
 TEST(DecimalDigits, ToCharsEqualsPrintf) {
@@ -74,10 +93,11 @@
     for (int i = 0; i < 300000; ++i) {
         const double v = sample(rng, i);
         if (!std::isfinite(v)) continue;
-        for (int places : {6, 14}) ASSERT_EQ(viaToChars(v, places), viaPrintf(v, places)) << std::hexfloat << v;
+        for (int places : {6, 14})
+            ASSERT_STREQ(viaToChars(v, places).c_str(), viaPrintf(v, places).c_str()) << std::hexfloat << v;
     }
     for (double v : {0.0, -0.0, 0.5, 2.5, 0.125, 1e15 + 0.5, 5e-324, 1.7976931348623157e308})
-        for (int places : {6, 14}) EXPECT_EQ(viaToChars(v, places), viaPrintf(v, places)) << v;
+        for (int places : {6, 14}) EXPECT_STREQ(viaToChars(v, places).c_str(), viaPrintf(v, places).c_str()) << v;
 }
 
 }  // namespace
